The refresh fuzzer makes local edits on the first layer only by setting and erasing fields. Prims and properties that a local user creates, moves or removes between two refreshes are therefore never exercised, although the incremental refresh must also undo those when it brings the layer into agreement with the store. Let the stream also create prims, and move and remove prims and properties, as local edits of the first layer, leaving paths through variants alone. When such an edit makes the spec at its path appear or disappear, check that the layer has something pending for its peers.

The stream reader hands out operations whose kind byte is taken modulo 8, and the main loop uses the high bit of that byte to tell a local edit from a received one. Today the condition accepts the high bit only together with ApplySet or ApplyEraseField. A create, move or erase-node operation with the high bit set falls past that branch and is applied to the store like any operation from a peer, so for those three kinds the high bit changes nothing.

That leaves a real gap in what the target covers. RefreshChangedData is documented to look at the specs that changed in the incoming store and also at those edited on the layer since the last refresh, using the record of the layer's own store. That record includes created, erased and moved specs, with both paths of a move. As long as local edits are field edits on specs the layer already holds, the layer's own record never names a spec that only the layer has gained, or one that only the layer has lost.

Those are the interesting cases for an incremental refresh. If the user adds a prim that the store does not have, the refresh has to remove it again, even when the store has not changed at all. If the user removes a prim that the store still has, the refresh has to make it anew with its fields. The full refresh of the second layer is already the reference to compare against, so the existing comparison can judge these cases without any change to it.

I reuse the high bit for every kind from ApplyCreate to ApplyEraseField, which makes the loop's condition a single comparison, `kind <= vela_fuzz::ApplyEraseField`. The values 0 to 4 in StreamKind are exactly the five operations a local user can also perform. Kinds 5 and 6 stay received content and kind 7 still ends a batch, with or without the high bit. No new encoding is needed, and OpStreamWriter writes its kinds without the high bit, so the streams it produces keep their meaning.

The local edits have to go through Sdf's API rather than straight into the layer's SyncData. Calling CreateSpec or EraseSpec on the store would be shorter, but it would leave the children fields of the parent untouched, and no local user edits a layer that way. SdfJustCreatePrimInLayer makes the prim with any missing ancestors and keeps the children fields in step. For moves and removals a SdfBatchNamespaceEdit given to the layer's Apply does the same, and an edit without a new path is a removal. Both functions come from the Sdf library that the target already uses, and need only their headers.

Take the three bytes 0x80, 0x81, 0x01. The kind is 0x80, the path byte picks entry 1 of the path table, which is `/A`, and the last byte is the spec type. Under the present condition, kind 0 is neither ApplySet nor ApplyEraseField, so the loop applies a CreateNode of `/A` with type 1 to the store, and the first layer sees it only through a refresh. With the new condition, the store is left alone and the first layer gets a prim at `/A`. The following refresh of the first layer then has to take `/A` out again, because the store holds only the pseudo-root.

For a removal, take 0x83, 0x81 after a batch that has left `/A` in the layer as an ordinary root prim. Today this erases `/A` from the store. Afterwards it becomes a namespace edit from `/A` to the empty path on the first layer, while the store keeps its `/A`. The incremental refresh then has to restore the prim from the layer's own record of changes, since nothing new arrived from the peer.

The type byte of a local create is ignored, because creating a prim through Sdf leaves no choice of spec type. A create whose path is a property, or whose prim is there already, does nothing. I keep to prims for creation because an attribute would need a value type, which the stream does not carry. Moves and removals cover properties as well, since received batches can put properties into the layer.

The paths come from fuzzed text, so they need a filter. CheckNodePath already refuses relative and malformed text. Beyond that I accept only prim paths and prim property paths, which leaves out the pseudo-root and targets. I also leave out paths through variants, because a selection such as `{v=}` has no variant name, and what Sdf would create under it is not something I want these checks to depend on. A move between a prim path and a property path is dropped before it reaches Sdf. For anything else that is impossible, such as a move to an occupied path, Sdf's own refusal is enough.

One new check fits naturally here. If the spec at the operation's path appeared or disappeared, the layer's recorder must hold at least one pending operation, because a peer has yet to hear of it. I considered demanding that the pending count grows, but SyncDelta lets a later set or erase of a field supersede earlier ones. A removal that also touches children fields might therefore not raise the total. A count above zero follows safely, because the recorder coalesces field records and nothing else, so the record of the created, erased or moved spec stays.

In the code, the existing function keeps its body and becomes EditFieldLocally, which says what it does. A new EditLocally chooses between it and EditSpecLocally by kind, so the call in the loop stays as it is. The comment at the top of the file names kinds 1 and 4 as the only local ones, which would become false, so it has to describe the wider range and the new check.

One effect is worth knowing. A saved fuzz input that contains the kind bytes 0x80, 0x82 or 0x83, or any other byte of those three kinds with the high bit set, now means a local edit instead of a received one. Such an input stays valid but explores a different state. For seeds worth adding later, the two sequences above are good starting points, each followed by a refresh without any new operation from the peer, together with a move of a prim that has children.

@@ -1,7 +1,8 @@
 // A byte stream read as operations from a peer (see opStream.h), applied to
 // a store in batches; operations of unknown type end a batch, and kinds
-// 1 and 4 with the high bit set are local edits of the first layer instead
-// (a field set or erased through the layer's API).
+// 0 to 4 with the high bit set are local edits of the first layer instead,
+// made through Sdf's API: a prim created, a prim or property moved or
+// removed, a field set or erased.
 //
 // After every batch the first layer is refreshed from the store's changes
 // alone (SyncFileFormat::RefreshChangedData), the second in full
@@ -10,7 +11,8 @@
 // either; when it refuses it, the first layer is left as it was, its local
 // edits still pending as before (a refused refresh drops no edit a peer has
 // yet to hear of), and nothing is pending in the second. Either way neither
-// refresh is echoed into the updates.
+// refresh is echoed into the updates. Between refreshes, a local edit that
+// makes the spec at its path appear or disappear leaves something pending.
 
 #include "sync/specChildren.h"
 #include "sync/syncData.h"
@@ -21,6 +23,9 @@
 #include "sync/valueHandler.h"
 
 #include <pxr/usd/sdf/layer.h>
+#include <pxr/usd/sdf/namespaceEdit.h>
+#include <pxr/usd/sdf/path.h>
+#include <pxr/usd/sdf/primSpec.h>
 #include <pxr/usd/sdf/schema.h>
 #include <pxr/base/tf/errorMark.h>
 
@@ -43,7 +48,8 @@
 // A field edit made on the layer itself, as a local user would: only on a
 // spec the layer holds, never of a children field (Sdf's own spec API
 // keeps those).
-void EditLocally(const vela_fuzz::StreamOp& in, const SdfLayerHandle& layer)
+void EditFieldLocally(const vela_fuzz::StreamOp& in,
+                      const SdfLayerHandle& layer)
 {
     SdfPath path;
     const TfToken field(in.field);
@@ -62,6 +68,69 @@
         vela::PackedData(code, array, in.value));
     if (!value.IsEmpty()) {
         layer->SetField(path, field, value);
+    }
+}
+
+// The path of a prim or of a prim's property, outside any variant; empty
+// for any other text.
+SdfPath LocalSpecPath(const std::string& text)
+{
+    SdfPath path;
+    if (!vela::SyncData::CheckNodePath(text, &path, nullptr) ||
+        path.ContainsPrimVariantSelection() ||
+        !(path.IsPrimPath() || path.IsPrimPropertyPath())) {
+        return SdfPath();
+    }
+    return path;
+}
+
+// A prim created (whatever spec type the operation names), or a prim or
+// property moved or removed, on the layer itself as a local user would:
+// through Sdf's API, which keeps the children fields in step. What Sdf
+// refuses, such as a move to an occupied path, changes nothing.
+void EditSpecLocally(const vela_fuzz::StreamOp& in,
+                     const SdfLayerHandle& layer)
+{
+    const SdfPath path = LocalSpecPath(in.path);
+    if (path.IsEmpty()) {
+        return;
+    }
+    const int kind = in.kind % 8;
+    const bool existed = layer->HasSpec(path);
+    if (kind == vela_fuzz::ApplyCreate) {
+        if (existed || !path.IsPrimPath()) {
+            return;
+        }
+        SdfJustCreatePrimInLayer(layer, path);
+    } else {
+        // A removal is a namespace edit without a new path.
+        const bool moving = kind == vela_fuzz::ApplyMove;
+        const SdfPath from = moving ? LocalSpecPath(in.oldPath) : path;
+        const SdfPath to = moving ? path : SdfPath();
+        if (from.IsEmpty() || !layer->HasSpec(from) ||
+            (moving && from.IsPrimPath() != to.IsPrimPath())) {
+            return;
+        }
+        SdfBatchNamespaceEdit edits;
+        edits.Add(from, to);
+        layer->Apply(edits);
+    }
+    // Only field records supersede each other, so the record of a spec that
+    // came or went is still there.
+    if (layer->HasSpec(path) != existed) {
+        vela_fuzz::Check(
+            SyncFileFormat::GetData(*layer)->GetPendingOpCount() > 0,
+            "a local edit of a spec is pending");
+    }
+}
+
+void EditLocally(const vela_fuzz::StreamOp& in, const SdfLayerHandle& layer)
+{
+    const int kind = in.kind % 8;
+    if (kind == vela_fuzz::ApplySet || kind == vela_fuzz::ApplyEraseField) {
+        EditFieldLocally(in, layer);
+    } else {
+        EditSpecLocally(in, layer);
     }
 }
 
@@ -114,8 +183,7 @@
     vela_fuzz::StreamOp op;
     while (reader.Next(&op)) {
         const int kind = op.kind % 8;
-        if ((op.kind & 0x80) && (kind == vela_fuzz::ApplySet ||
-                                 kind == vela_fuzz::ApplyEraseField)) {
+        if ((op.kind & 0x80) && kind <= vela_fuzz::ApplyEraseField) {
             EditLocally(op, Layer(0));
             continue;
         }
